The cleaning test only tries a sub-folder that has a file in it, and an ordinary delete refuses such a folder anyway. A clean that wrongly deletes sub-folders could still pass. The test should also show that empty sub-folders survive, with or without a working-style name.

The test creates `subFolder` under the working-style name `bcdefghijklm`, puts `cdefghijklmn` inside it, and after `UserDataFolder::clean` checks only that this inner file still exists. That proves clean does not go into the folder and delete what it finds there. It does not prove that clean leaves the folder itself alone, although the comment above the check claims both. The contract of `clean` says that every sub-folder stays and that failures to delete are ignored, and the combination of the two hides the gap.

Suppose clean stops telling files from folders and calls `deleteFile` on every entry with a working name. For `bcdefghijklm` the call fails, because JUCE's `deleteFile` removes a directory only when it is empty. The failure is ignored, `cdefghijklmn` survives and the present check passes. With an empty folder named `efghijklmnop` the same faulty clean succeeds in deleting it, `isDirectory()` returns false and the test fails as it should. A correct clean leaves the folder in place, so the expectation holds.

I keep the filled folder, because only a file inside it can reveal a clean that descends into sub-folders. Emptying it would exchange one blind spot for another. Adding the empty folders to the `files` loop does not work either, since that loop checks `existsAsFile()`, which is false for a directory even when it is kept. A short list of names, used once to create the folders and once to check them, is enough.

The second name in that list, `recordings`, is not a working name. It covers a different mistake, namely a clean that tidies away any empty folder it meets. Both checks follow from the documented promise about sub-folders, so the program itself probably needs no change. The comment on the inner file has to be narrowed to what that check really shows, and each new assertion prints the folder's name so that a failure says which case broke.

@@ -49,6 +49,15 @@
     const auto subFolder = folder.getChildFile ("bcdefghijklm");
     ASSERT_TRUE (subFolder.createDirectory().wasOk());
     ASSERT_TRUE (subFolder.getChildFile ("cdefghijklmn").replaceWithText ("inside"));
+
+    // Deleting a folder that holds something fails by itself, and clean ignores such failures. Only
+    // an empty folder shows that clean does not even try. The first name is a working-style one,
+    // the second is not.
+    const char* const emptyFolders[] { "efghijklmnop", "recordings" };
+
+    for (auto name : emptyFolders)
+        ASSERT_TRUE (folder.getChildFile (name).createDirectory().wasOk()) << name;
+
     const auto link = folder.getChildFile ("defghijklmno");
     // ::symlink returns 0 on success. The link carries a working-style name, yet clean must keep
     // both the link and its target.
@@ -59,8 +68,12 @@
     for (const auto& file : files)
         EXPECT_EQ (folder.getChildFile (file.name).existsAsFile(), file.kept) << file.name;
 
-    // The inner file must survive, so clean leaves sub-folders and their contents alone even when
-    // their names look like working names.
+    // clean leaves the sub-folders themselves alone, even where deleting them would succeed.
+    for (auto name : emptyFolders)
+        EXPECT_TRUE (folder.getChildFile (name).isDirectory()) << name;
+
+    // The inner file must survive, so clean does not reach into a sub-folder, even when both names
+    // look like working names.
     EXPECT_TRUE (subFolder.getChildFile ("cdefghijklmn").existsAsFile());
     EXPECT_TRUE (link.isSymbolicLink());
     EXPECT_EQ (outside.loadFileAsString(), "the user's own");
